The engine benchmark's setup does not notice when its test tone cannot be written completely or when a deck cannot open it. A full or unwritable temporary folder then leads to a crash or to timings of decks with missing audio. Such failures should be reported on standard error, with the system's reason for a failed write.

The setup opens `path` with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. It checks neither the pointer nor the number of items written nor the result of the close. It then calls `openDeckFile` for each of the four decks and drops the return value, although that function returns -1 when the deck has no track or its file is missing. A benchmark that loses its input this way still prints figures, and nothing tells the reader that they describe less work than intended.

I want one message for the tone file and one per deck. The write counts as good only if the file opened, `std::fwrite` returned `pcm.size()` and `std::fclose` returned 0. The close matters because buffered data may only be written out at that point, so a full disk can show up there first. `errno` has to be saved before `std::fclose` can overwrite it, and it is replaced by the close's own error only when the write itself had succeeded. For `openDeckFile` I print the deck index and the path but no system reason, because its contract promises only 0 or -1.

If the folder is not writable, `f` is null: today that null pointer goes into `std::fwrite`, which is undefined behaviour and typically a crash. With the change, the write and the close are skipped and the message carries the `strerror` text, for example "Permission denied". Each deck that then fails to open the missing file adds its own line. If the disk fills halfway, today's setup says nothing; afterwards it names the file and gives a reason such as "No space left on device", even though the decks may still open the shortened file.

I prefer warning and carrying on to calling `std::exit` here, since leaving from the middle of the setup would probably skip the removal of the temporary folder. How the later steps behave with a deck whose file is not open still has to be checked, but a failed `openDeckFile` already leads there today. When everything succeeds, nothing extra is printed and the setup does the same work as before.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +55,15 @@
         for (size_t k = 0; k < pcm.size() / 2; k++)
             pcm[2 * k] = pcm[2 * k + 1] = int16_t(8000 * std::sin(2 * M_PI * 220.0 * double(k) / 44100));
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(pcm.data(), 2, pcm.size(), f);
-        std::fclose(f);
+        bool toneWritten = f && std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+        int writeError = errno;
+        if (f && std::fclose(f) != 0 && toneWritten) {  // the last buffered bytes failed
+            toneWritten = false;
+            writeError = errno;
+        }
+        if (!toneWritten)
+            std::fprintf(stderr, "bv_engine_bench: cannot write the test tone %s: %s; the timings are not valid\n",
+                         path.c_str(), std::strerror(writeError));
         for (int d = 0; d < 4; d++) {
             Song& s = songs[size_t(d)];
             std::memset(static_cast<void*>(&s), 0, sizeof s);
@@ -68,7 +76,9 @@
             Deck& deck = deckRecords[d];
             deck.song = &s;
             deck.anchorBeat = 0;
-            openDeckFile(&deck);
+            if (openDeckFile(&deck) != 0)
+                std::fprintf(stderr, "bv_engine_bench: deck %d cannot open %s; the timings are not valid\n", d,
+                             path.c_str());
             initResampler(&deck);
         }
         setAudioHardware(&hw);
